Resizing and repainting the main window does more work than the result needs. Every message formats and sends a debug line even when no debugger is attached. Each resize step repositions the child windows one at a time, minimising collapses them only for restoring to lay them out again, and erasing a small area draws the whole skin. Make this path cheaper while children end up in the same places and the skin looks the same. Minimised, the children should keep their places. The message trace may go to an attached debugger only, so separate debug-output viewers no longer receive it.

The path I care about is the one a user feels while dragging the window border: messages arrive in a stream, WM_SIZE leads to layout, and WM_ERASEBKGND leads to paintSkin. None of the individual steps is wrong, but each does work whose result is thrown away or was already there. I want to remove that work without changing where anything ends up or how it looks.

The first cost sits at the top of handleMessage. For every message, whatever it is, the function formats "message:%d\n" into a 256-character buffer with std::swprintf and passes it to OutputDebugStringW. That call is not free when nobody listens, because the system still has to offer the text to a possible debugger and then to a possible debug-output viewer. A resize step produces several messages, so this is paid several times per step.

I keep the trace, with its exact text, but put both the formatting and the call behind IsDebuggerPresent, which is a very cheap query. The one visible consequence is that a separate viewer that collects debug output without being a debugger no longer sees these lines. I considered compiling the trace out of release builds instead, but then somebody attaching a debugger to a shipped build would lose it, and that is when it is most useful.

The second cost is in layout. It computes a MainLayout and then calls MoveWindow for up to five children and for the animation. Each call is a complete repositioning of its own: the system works out the visible regions again and exposes areas that the next call may cover. The intermediate arrangements have no value, since only the final one is meant to be seen. DeferWindowPos exists for this case, as it collects the new positions and EndDeferWindowPos applies them in one step.

One constraint shapes the solution: a deferred batch accepts only windows that share a parent. The chart, the console, the config panel, the info panel and the player are laid out in the main window's client area, but MainLayout documents the animation's rectangle as being inside the player's window. The animation therefore cannot join the batch. It gets its own call after the player has been placed, which is also the order the present code uses.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after such a null the batch must be abandoned without calling EndDeferWindowPos. If nothing followed, the children would simply stay where they were, which would be worse than today. So placeTogether falls back to the individual MoveWindow calls when any stage fails. Should EndDeferWindowPos have moved some windows before failing, moving them again to the same rectangle does no harm. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, as MoveWindow does.

Before building the batch I drop the children that are already where they should be. I compare against the window's real rectangle, mapped into its parent's client coordinates, rather than against a remembered MainLayout. A remembered layout would be slightly cheaper, but it can be stale, because showChartStrip also moves the chart without going through layout. Asking the window itself cannot go wrong in that way. The mapping uses GetParent, so the same check is right for the animation, whose coordinates are relative to the player.

The third cost is minimising. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and the present case passes that straight to layout. All children are then arranged for an empty window, and the restoring WM_SIZE has to undo it. Nobody can see the children in between. With the check on wParam they keep their rectangles, and if the restored size is the same as before, the comparison finds every child in place and the batch is empty.

showChartStrip has the same weakness by another route. It reads the client rectangle and moves the chart to client.bottom - kChartHeight. With a client area of 1000 by 700 and a kChartHeight of 90, that is x 0, y 610, width 1000 and height 90, which is correct. With the window minimised, the client rectangle is empty, and the call becomes x 0, y -90, width 0 and height 90. The chart collapses and must be resized again on restoring. I guard the move with IsIconic. Since the function enables the chart first, the layout on restoring includes it, so a chart that was disabled until then is still placed.

The fourth cost is in paintSkin. After the fallback check it draws the top picture, every fill tile, the bottom picture and the stretched left strip, whatever part of the window actually needs erasing. GDI clips the output, but each call has still been made and prepared. RectVisible answers whether any part of a rectangle lies in the device context's clipping region, so a piece that could not leave a single pixel can be skipped before its drawing starts.

Here is an example for a client area of 1000 by 700, with pictures of assumed heights: 40 for the top, 10 for the fill and 60 for the bottom. The right column starts at x 791, since kRightColumnWidth is 209. The bottom picture goes to 700 - 60 - 295, which is 345, and the fill runs from 220 to 345, which takes twelve tiles of 10 rows and one of 5. Today an erase limited to a patch of the left strip makes 16 drawing calls: one top, thirteen tiles, one bottom and one strip. Afterwards the same erase makes 16 cheap queries and one drawing call, for the strip.

I prefer RectVisible to reading the clip box once and intersecting rectangles by hand. The clip box is only the bounding rectangle of the region, so with two distant exposed patches it would cover the whole window and nothing would be skipped. The region test also recognises pieces that are hidden behind children, provided that the context's region leaves the children out. The loop still advances y by rows for a skipped tile, so the later tiles and the bottom picture keep their positions. When everything is exposed, the queries are a small addition and the same calls as today follow, in the same order.

A few things deserve tests. After several resizes, each child's rectangle should match what layoutMainWindow gives for the client size, including the chart when it is enabled. Sending WM_SIZE with SIZE_MINIMIZED should leave the children's rectangles as they were, and restoring to another size should lay them out for that size. showChartStrip on a minimised window should not give the chart zero width.

For the skin, a test can erase into a memory device context without a clip region and compare the pixels with a drawing of all four pictures. A second pass with a small clip region should give the same pixels inside that region and leave the rest alone. The batch failure is hard to provoke from a test, so I keep the fallback short enough to check by reading. The trace needs no more than a look with a debugger attached, because its text and its place at the start of handleMessage do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals_win.h"
 #include "app/ConfigPanel_win.h"
@@ -66,6 +68,40 @@
 void repaintNow(HWND window, bool erase) {
     InvalidateRect(window, nullptr, erase ? TRUE : FALSE);
     UpdateWindow(window);
+}
+
+// A child window and where it belongs in its parent's client area.
+struct ChildPlace {
+    HWND window;
+    LayoutRect place;
+};
+
+bool isInPlace(const ChildPlace& child) {
+    RECT now;
+    if (!GetWindowRect(child.window, &now)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(child.window), reinterpret_cast<POINT*>(&now), 2);
+    const LayoutRect& r = child.place;
+    return now.left == r.x && now.top == r.y && now.right - now.left == r.width &&
+           now.bottom - now.top == r.height;
+}
+
+// Moves children of one parent in a single step, leaving alone those already in place. When the
+// system refuses the batch they are moved one by one.
+void placeTogether(std::vector<ChildPlace> children) {
+    children.erase(std::remove_if(children.begin(), children.end(), isInPlace), children.end());
+    if (children.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const ChildPlace& child : children) {
+        if (!batch) break;
+        const LayoutRect& r = child.place;
+        batch = DeferWindowPos(batch, child.window, nullptr, r.x, r.y, r.width, r.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ChildPlace& child : children) {
+        const LayoutRect& r = child.place;
+        MoveWindow(child.window, r.x, r.y, r.width, r.height, TRUE);
+    }
 }
 
 void enableAndRepaint(HWND window) {
@@ -139,16 +175,20 @@
 MainWindow::~MainWindow() = default;
 
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    wchar_t logLine[256];
-    std::swprintf(logLine, 256, L"message:%d\n", static_cast<int>(message));
-    OutputDebugStringW(logLine);
+    // Every message passes here, so the trace is made only when a debugger is there to show it.
+    if (IsDebuggerPresent()) {
+        wchar_t logLine[256];
+        std::swprintf(logLine, 256, L"message:%d\n", static_cast<int>(message));
+        OutputDebugStringW(logLine);
+    }
 
     switch (message) {
     case WM_DESTROY:
         if (!busy_) PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        layout(LOWORD(lParam), HIWORD(lParam));
+        // Minimised, the children keep their places for the restoring WM_SIZE.
+        if (wParam != SIZE_MINIMIZED) layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ACTIVATE:
     case WM_MOUSEACTIVATE:
@@ -219,15 +259,16 @@
 void MainWindow::layout(int width, int height) {
     if (!lineChart_) return;  // sizing messages of the creation itself come before the children
     const MainLayout place = layoutMainWindow(width, height, IsWindowEnabled(lineChart_->hwnd));
-    auto move = [](HWND window, const LayoutRect& r) {
-        MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
+    std::vector<ChildPlace> children = {
+        {consolePanel_->hwnd, place.console},
+        {configPanel_->hwnd, place.config},
+        {infoPanel_->hwnd, place.info},
+        {player_->hwnd, place.player},
     };
-    if (place.chartShown) move(lineChart_->hwnd, place.chart);
-    move(consolePanel_->hwnd, place.console);
-    move(configPanel_->hwnd, place.config);
-    move(infoPanel_->hwnd, place.info);
-    move(player_->hwnd, place.player);
-    if (animation_) move(animation_->hwnd, place.animation);
+    if (place.chartShown) children.push_back({lineChart_->hwnd, place.chart});
+    placeTogether(std::move(children));
+    // A batch takes windows of one parent only, and the animation is inside the player's window.
+    if (animation_) placeTogether({{animation_->hwnd, place.animation}});
 }
 
 void MainWindow::paintSkin(HDC dc) {
@@ -238,17 +279,26 @@
         return;
     }
     const int x = client.right - kRightColumnWidth;
-    skinTop_->drawAt(dc, x, 180);
+    // A piece wholly outside the clipping region would be stretched for nothing.
+    const auto visible = [dc](int left, int top, int width, int height) {
+        const RECT area = {left, top, left + width, top + height};
+        return RectVisible(dc, &area) != FALSE;
+    };
+    if (visible(x, 180, skinTop_->width(), skinTop_->height())) skinTop_->drawAt(dc, x, 180);
     const int bottom = client.bottom - skinBottom_->height() - 295;
     if (skinFill_->height() > 0) {
         for (int y = 180 + skinTop_->height(); y < bottom;) {
             const int rows = std::min(skinFill_->height(), bottom - y);
-            skinFill_->draw(dc, x, y, kRightColumnWidth, rows, 0, kRightColumnWidth, rows);
+            if (visible(x, y, kRightColumnWidth, rows))
+                skinFill_->draw(dc, x, y, kRightColumnWidth, rows, 0, kRightColumnWidth, rows);
             y += rows;
         }
-        skinBottom_->drawAt(dc, x, bottom);
-    }
-    skinLeft_->drawScaled(dc, 0, 0, kLeftStripWidth, client.bottom - 155);
+        if (visible(x, bottom, skinBottom_->width(), skinBottom_->height()))
+            skinBottom_->drawAt(dc, x, bottom);
+    }
+    const int stripHeight = client.bottom - 155;
+    if (visible(0, 0, kLeftStripWidth, stripHeight))
+        skinLeft_->drawScaled(dc, 0, 0, kLeftStripWidth, stripHeight);
 }
 
 void MainWindow::repaintSkin() {
@@ -263,10 +313,14 @@
         UpdateWindow(lineChart_->hwnd);
     }
     enableAndRepaint(consolePanel_->hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    MoveWindow(lineChart_->hwnd, client.left, client.bottom - kChartHeight,
-               client.right - client.left, kChartHeight, TRUE);
+    // A minimised window has an empty client area: the chart keeps its place until the restoring
+    // WM_SIZE lays it out.
+    if (!IsIconic(hwnd)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        MoveWindow(lineChart_->hwnd, client.left, client.bottom - kChartHeight,
+                   client.right - client.left, kChartHeight, TRUE);
+    }
     configPanel_->enableVolume(true);
     consolePanel_->enableAll(true);
 }
